The broker request fuzz target only ever answers a request with one fixed token and a document hand-over that succeeds. A failing hand-over, a replaced token and a broker that has no token at the moment are never fuzzed, so a mistake there goes unnoticed. Each input with a complete request head should be answered in those situations as well. A failed hand-over must give 500, offer the same document id, and leave the answers to other requests as they are. A request must get 401 exactly when it does not carry the current token.

The target wires the broker's callbacks in one way only. `current_token` always returns `kToken`, and `open_document` stores the id and returns an empty status, which means success. Whatever bytes the fuzzer finds, they meet a broker in its best condition.

The callback types allow more than that. `current_token` returns an optional string and is asked anew for every request, so the token can change between requests or be absent. `open_document` returns a `webframe::Status`, and the broker's contract says that an error text becomes a 500 answer. None of these paths runs under the present target, and its list of allowed statuses does not even contain 500.

The cause is that the callbacks' behaviour is written into the entry point itself. I therefore want that behaviour as a value, `BrokerState`, holding the token and whether the hand-over fails. The parsing, answering and checking move into `answer_in_state`, which takes the input and one state, and the entry point decides which states to run.

One alternative is to take a byte or two from the front of the input and let them choose the state. I reject it because the input is at present exactly what a client sends, so any saved corpus would change its meaning. It would also test each request in one state only, and I could not compare the outcomes of the same request. Running every state for every input keeps the format and makes the comparison possible.

Each run needs its own parser and its own `BytesExchange`. The parser consumes the head and later the body, and the input view is shortened by `remove_prefix`. `answer_in_state` takes the view by value and builds the parser locally, so the second run starts from the same bytes as the first. An incomplete head yields `std::nullopt`, and the entry point returns early just as the target does today.

For the status list I do not simply add 500 as one more allowed value. That would let the usual state answer 500 unnoticed, and it would let a failing hand-over be reported as 204. Instead `handed_over_status` is 500 when the hand-over fails and 204 otherwise, and it takes the place of 204 in the list. The usual state thus accepts the same six statuses as before, while the failing state swaps 204 for 500.

The same value goes into the check that ties `handed_over` to the status. In either state an id has reached `open_document` exactly when the answer is the one that belongs to a hand-over. The checks on the id itself, such as its agreement with the member read from the body, then apply to failed hand-overs too, because the id is recorded before the error is returned.

The error text contains the document id. A fixed text would always be harmless, whereas an id can hold quotes, backslashes or control characters that the request chose. If the broker repeats the text in its 500 body, the existing parse of `json_body` then shows whether it was escaped properly. I do not require the body to contain the text, since the contract I rely on promises the 500 status and not the wording.

The token check needs care once the token is optional. Today it reads `exchange.header(...) == kToken`, and only for statuses other than 401. Comparing two optionals directly would be wrong, because a missing header and a missing token would compare equal. `carries_token` therefore first requires `state.token` to hold a value and then compares the header with it. I also make the check work in both directions: 401 appears exactly when the token is not carried. So a broker that wrongly refuses a valid token is now a finding as well.

Take a POST to `/v1/open-document` with the right token and the body `{"document_id":"a"}`. At present the target runs it once, expects 204, sees `handed_over` equal to `a`, and stops. With the new code that run is the usual state. The failing state must then hand over `a` again and answer 500, with the error text `cannot open a` given to the broker. The replaced token and the missing token must each give 401 with nothing handed over.

Now take the same request without the token header. At present the answer is 401, so the header comparison is skipped. With the new code all four states must answer 401. The state without a token is the interesting one here, since header and token are then both absent, and a careless comparison inside the broker would let the request through.

Between states I compare only what must be the same. The failing state has to hand over the same id as the usual one, or neither hands anything over. When nothing is handed over, the two answers must be equal, for which `BrokerAnswer` already has `operator==`. For a request that does not get 401 in the usual state, the replaced token must produce 401. That also follows from the check inside each run, but it states the intent where the states are chosen.

The replaced token is `kToken` with its last character changed. It needs no second constant, and it is the nearest mismatch of equal length, so a comparison that ignores the last character would be caught. For the state without a token I expect 401 for every request, because the contract demands the current token and no request can carry one that does not exist.

The cost is up to four runs per input instead of one. The two runs with another token or none probably end before the body is read, so the extra work should be mostly a second head parse and a short refusal. The opening comment has to describe the states too. A good seed corpus should include a valid open request, an info request and one without the header, because between them they reach every comparison.

@@ -2,8 +2,13 @@
 // the head read by the HTTP parser set up as the broker's server sets it up,
 // the body read through the same parser on demand, and the answer decided by
 // the broker's routes. The answer is one of the broker's, refuses everything
-// without the token, never accepts a body or document id over the limits,
-// and hands over exactly the id the body names.
+// without the current token, never accepts a body or document id over the
+// limits, and hands over exactly the id the body names.
+//
+// The request is answered afresh in each of four states of the broker's
+// callbacks: the usual one, one where handing a document over fails, one
+// where the token has been replaced and one where there is no token. Only a
+// failed hand-over answers 500, and other requests do not notice the failure.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -25,6 +30,21 @@
 using Parser = http::request_parser<http::buffer_body>;
 
 constexpr std::string_view kToken = "3f0c8a8e-5b7d-4c1e-9a52-6f1d2b7c9e40";
+
+// How the broker's callbacks behave while one request is answered.
+struct BrokerState {
+  // The token requests must carry; nothing while the broker has none.
+  std::optional<std::string> token;
+  // Whether `open_document` answers every document id with an error.
+  bool hand_over_fails = false;
+};
+
+// What came of one request in one state.
+struct Outcome {
+  tavrin::BrokerAnswer answer;
+  // The id given to `open_document`, whether or not that succeeded.
+  std::optional<std::string> handed_over;
+};
 
 // The request's head is parsed; the rest of the input is what the client
 // sends after it.
@@ -87,39 +107,47 @@
   std::optional<std::string> body_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Answers the request in `input` with the callbacks behaving as `state` says,
+// and checks the properties that hold within one state. Nothing when `input`
+// has no complete head, for then there is no request to answer.
+std::optional<Outcome> answer_in_state(std::string_view input, const BrokerState& state) {
   Parser parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.eager(false);
   beast::error_code error;
   const size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), error);
   // Anything but a complete head gets no answer: the connection just ends.
-  if (error || !parser.is_header_done()) return 0;
+  if (error || !parser.is_header_done()) return std::nullopt;
   input.remove_prefix(used);
 
   BytesExchange exchange(parser, input);
   std::optional<std::string> handed_over;
   tavrin::BrokerCallbacks callbacks;
-  callbacks.current_token = [] { return std::string(kToken); };
+  callbacks.current_token = [&] { return state.token; };
   callbacks.open_document = [&](std::string id) -> webframe::Status {
     FUZZ_CHECK(!handed_over);
     handed_over = std::move(id);
+    // The text holds the id, so an answer that repeats the text has to escape
+    // whatever characters the request chose.
+    if (state.hand_over_fails) return webframe::Error("cannot open " + *handed_over);
     return {};
   };
   const tavrin::BrokerAnswer answer = tavrin::answer_broker_request(exchange, "1.0.8", callbacks);
 
-  FUZZ_CHECK(answer.status == 200 || answer.status == 204 || answer.status == 400 || answer.status == 401 ||
-             answer.status == 404 || answer.status == 413);
+  // The one status that says an id was given to `open_document`.
+  const unsigned handed_over_status = state.hand_over_fails ? 500u : 204u;
+  FUZZ_CHECK(answer.status == 200 || answer.status == handed_over_status || answer.status == 400 ||
+             answer.status == 401 || answer.status == 404 || answer.status == 413);
   FUZZ_CHECK(answer.json_body.has_value() == (answer.status != 204));
   if (answer.json_body) {
     auto json = nlohmann::json::parse(*answer.json_body, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(json.is_object());
   }
-  if (answer.status != 401) FUZZ_CHECK(exchange.header(tavrin::kIntegrationTokenHeader) == kToken);
-  FUZZ_CHECK(handed_over.has_value() == (answer.status == 204));
+  // A missing header does not match a missing token.
+  const bool carries_token =
+      state.token && exchange.header(tavrin::kIntegrationTokenHeader) == *state.token;
+  FUZZ_CHECK((answer.status != 401) == carries_token);
+  FUZZ_CHECK(handed_over.has_value() == (answer.status == handed_over_status));
   if (exchange.body()) FUZZ_CHECK(exchange.body()->size() <= tavrin::kMaxBrokerBody + 1);
   if (answer.status == 413) {
     auto declared = exchange.declared_body_length();
@@ -133,5 +161,33 @@
     auto named = tavrin::read_single_member(*exchange.body(), "document_id", webframe::Json::value_t::string);
     FUZZ_CHECK(named && *named == *handed_over);
   }
+  return Outcome{answer, handed_over};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string token(kToken);
+  const auto usual = answer_in_state(input, {token, false});
+  if (!usual) return 0;
+
+  // A failing hand-over is offered the same id; a request that hands nothing
+  // over gets its usual answer.
+  const auto failing = answer_in_state(input, {token, true});
+  FUZZ_CHECK(failing && failing->handed_over == usual->handed_over);
+  if (!usual->handed_over) FUZZ_CHECK(failing->answer == usual->answer);
+
+  // The new token differs in its last character only, and the old one stops
+  // being accepted.
+  std::string new_token = token;
+  new_token.back() = token.back() == '0' ? '1' : '0';
+  const auto replaced = answer_in_state(input, {new_token, false});
+  FUZZ_CHECK(replaced);
+  if (usual->answer.status != 401) FUZZ_CHECK(replaced->answer.status == 401);
+
+  // Without a token there is nothing a request could carry to be let in.
+  const auto tokenless = answer_in_state(input, {std::nullopt, false});
+  FUZZ_CHECK(tokenless && tokenless->answer.status == 401);
   return 0;
 }
